Some line plot tests can pass without the plot doing what they describe. The small tick range test passes if no ticks come back, and the thinning bound holds for a line that is not thinned at all. The empty series test passes on a blank frame, the right axis test falls back to zero for the line's right end when the line is missing, and the legend test skips the middle series' colour. These cases should fail when the behaviour is missing, so that a regression in the plot is noticed. The plot itself stays as it is.

The common fault in these tests is that a check is satisfied by absence. A loop over results asserts nothing when there are no results, and an upper bound proves nothing if the behaviour it guards against also stays below it. I want each of these places to first establish that there is something to look at, and then look at it.

The tick test is the simplest example. For the range 0.001 to 0.0093 with a target of 5 it iterates over the returned vector and checks that each tick is within the range. If `line_plot_ticks` returned an empty vector for small steps, the loop body would not run and the test would pass. The exact comparisons above it use ranges with steps of 0.5 or more, so they would not reveal a failure at small magnitudes.

The expected values follow from the documented rule, under which steps are 1, 2 or 5 times a power of ten. The range is 0.0083 wide, and divided by 5 that is 0.00166, so the next round step is 0.002. The case with 1080 and target 5 supports rounding up, because 216 becomes 500 there. The multiples of 0.002 inside the range are 0.002, 0.004, 0.006 and 0.008. With an empty result the present loop passes, while the new size assertion compares 0 with 4 and fails.

I compare those four values with a tolerance of 1e-9 instead of using vector equality as the lines above do. A step of 0.002 has no exact double representation, and whether the function multiplies or accumulates the step can change the last bits. The tolerance is far below the step, so a wrong step still fails. I keep the two range checks as well, since they pin a slightly different property: no tick may lie outside the range at all.

The thinning bound is the most misleading check. The comment says that the line is thinned to about two points per column, and the test then requires fewer than 4 * 1000 vertices for 1000 values. An antialiased polyline in ImGui usually has two vertices per point in the line's colour, so 1000 unthinned points give about 2000. Even if each of the 999 segments were drawn separately with four vertices, the count would be 3996, which is still below 4000. The thinning could be removed completely and this check would still pass.

Lowering the bound for 1000 values would be the obvious remedy, but I do not like it. The gap between thinned and unthinned is small at that size, and the right number depends on whether the plot draws one polyline or separate segments. Such a bound would break on a harmless change of drawing method. Raising the number of values separates the two outcomes much more clearly.

So I keep the 1000 value case with both of its bounds, and add a case with 20000 and 100000 values in a pane 400 pixels wide. Two points for each of at most 400 columns make 800 points, and four vertices for each of them make 3200, which fits below the same limit of 4000. An unthinned line with 20000 points has at least that many coloured vertices and fails. The lower bound of 100 stays too, so an absent line cannot pass as a thinned one.

The dense case checks only the number of vertices, not their positions. Polyline joins at sharp reversals can push vertices a little beyond the points themselves, and how often that happens depends on how the samples fall into the columns. The existing case already covers that the line stays inside the item, so mixing that question into the dense case would add fragility without adding much. I also scale the sine's argument by the count, so both sizes draw the same curve and differ only in density.

The empty series test asserts that no vertex has the series' colour. That also holds if `draw_line_plot` returns early and draws nothing, or if the frame has no draw lists. I give the plot an x label and require it to be shown, which proves that the plot was drawn although its one series is empty. Then I draw a second frame with a filled series beside the empty one: the filled colour must appear and the empty one must not. The plot with only the empty series remains a case of its own, because its ranges have no data to fit.

In the right axis test, `rightmost_line` starts at 0.0F and grows with every matching vertex. If the output line were missing, it would stay at 0, and a tick label at any positive x would count as right of the line. Other checks in the same test probably catch a missing line, but this comparison should not depend on them. I assert that the line has vertices and take the largest x from them, so there is no invented starting value left.

The legend test names three series but looks only for the colours of the first and the third. A legend that forgot the middle swatch, or drew it in another colour, would pass. Finding a colour anywhere in the frame also says nothing about where the swatch is. Because none of these series has points, its colour can come only from its legend row, so I can check the positions without confusing the swatch with a line.

For each of the three colours I require vertices, require them to lie left of and above the centre of the item, and require each swatch to begin below the previous one. The order matters because the labels are already checked top down, so two exchanged colours now fail as well. I do not compare a swatch's y with its label's y, since the exact vertical alignment within a row is a matter of style. The first swatch gets one pixel of tolerance at the item's top edge, the same allowance that the line check uses.

These checks all need the vertices of one colour, and the present code writes that nested loop out each time. A small helper that returns their positions lets a test ask whether there are any before it examines them. `vertical_extent` uses it too and still gives infinities when nothing matches, which is why the legend check asserts a non-empty swatch before it asks for the top. `PanelTestGui::draws_color` answers only whether a colour occurs, so it does not suffice where I need counts or positions.

The production code needs no change, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that the plot behaves as its header and the comments here describe, especially for the thinning at 100000 values. If one of the sharper checks fails, I would treat that first as a finding about the plot and not as a reason to relax the check.

@@ -76,10 +76,28 @@
   EXPECT_EQ(line_plot_ticks({-1.0, 1.0}, 4), (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 1.0}));
   EXPECT_EQ(line_plot_ticks({13.0, 17.0}, 4), (std::vector<double>{13, 14, 15, 16, 17}));
   EXPECT_TRUE(line_plot_ticks({1.0, 1.0}, 4).empty());
-  for (const double t : line_plot_ticks({0.001, 0.0093}, 5)) {
-    EXPECT_GE(t, 0.001);
-    EXPECT_LE(t, 0.0093);
-  }
+  // A step of 0.002 is no exact double, so these are compared with a tolerance.
+  const std::vector<double> expected = {0.002, 0.004, 0.006, 0.008};
+  const std::vector<double> ticks = line_plot_ticks({0.001, 0.0093}, 5);
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i], 0.001);
+    EXPECT_LE(ticks[i], 0.0093);
+    EXPECT_NEAR(ticks[i], expected[i], 1e-9) << i;
+  }
+}
+
+// Where the vertices of one colour lie in the last frame, in drawing order; empty when nothing
+// was drawn in it.
+std::vector<ImVec2> vertices_of(ImU32 color) {
+  std::vector<ImVec2> out;
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+      if (v.col == color) out.push_back(v.pos);
+    }
+  }
+  return out;
 }
 
 TEST(LinePlotDrawTest, TheLineStaysInsideTheItemAndTheLabelsAreDrawn) {
@@ -102,49 +120,75 @@
   EXPECT_NEAR(max.y - min.y, 100.0F, 0.5F);
   EXPECT_TRUE(gui.find("step").has_value());
   EXPECT_TRUE(gui.find("mm").has_value());
-  int line_vertices = 0;
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l) {
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-      if (v.col != color) continue;
-      ++line_vertices;
-      EXPECT_GE(v.pos.x, min.x - 1.0F);
-      EXPECT_LE(v.pos.x, max.x + 1.0F);
-      EXPECT_GE(v.pos.y, min.y - 1.0F);
-      EXPECT_LE(v.pos.y, max.y + 1.0F);
-    }
-  }
-  // More points than pixel columns: drawn, but thinned to about two per column.
-  EXPECT_GT(line_vertices, 100);
-  EXPECT_LT(line_vertices, 4 * 1000);
+  const std::vector<ImVec2> line = vertices_of(color);
+  for (const ImVec2& at : line) {
+    EXPECT_GE(at.x, min.x - 1.0F);
+    EXPECT_LE(at.x, max.x + 1.0F);
+    EXPECT_GE(at.y, min.y - 1.0F);
+    EXPECT_LE(at.y, max.y + 1.0F);
+  }
+  EXPECT_GT(line.size(), 100U);
+  EXPECT_LT(line.size(), 4U * 1000U);
+}
+
+// Far more points than pixel columns: drawn, but thinned to about two per column. At most 400
+// columns of two points with up to four vertices each stay below the bound; a line through
+// every point is far above it.
+TEST(LinePlotDrawTest, ADenseSeriesIsThinnedToThePixelColumns) {
+  PanelTestGui gui(ImVec2(400.0F, 300.0F));
+  const ImU32 color = IM_COL32(0xD9, 0x4C, 0x3D, 0xFF);
+  std::vector<float> values;
+  gui.set_body([&] {
+    LinePlotSpec spec;
+    spec.series.push_back({"dense", values, 0.0, 1.0, color, PlotAxis::left});
+    draw_line_plot("##plot", ImVec2(0.0F, 100.0F), spec);
+  });
+  for (const int count : {20000, 100000}) {
+    // The same curve at every density.
+    const float step = 50.0F / static_cast<float>(count);
+    values.clear();
+    for (int i = 0; i < count; ++i) values.push_back(std::sin(static_cast<float>(i) * step));
+    gui.frame();
+    const std::size_t vertices = vertices_of(color).size();
+    EXPECT_GT(vertices, 100U) << count;
+    EXPECT_LT(vertices, 4U * 1000U) << count;
+  }
 }
 
 TEST(LinePlotDrawTest, AnEmptySeriesDrawsNoLine) {
   PanelTestGui gui(ImVec2(400.0F, 300.0F));
   const ImU32 color = IM_COL32(1, 2, 3, 0xFF);
-  gui.set_body([&] {
-    LinePlotSpec spec;
+  const ImU32 filled_color = IM_COL32(4, 5, 6, 0xFF);
+  const std::vector<float> filled = {1.0F, 3.0F, 2.0F};
+  bool with_filled = false;
+  gui.set_body([&] {
+    LinePlotSpec spec;
+    spec.x_label = "step";
     spec.series.push_back({"none", {}, 0.0, 1.0, color, PlotAxis::left});
+    if (with_filled) {
+      spec.series.push_back({"filled", filled, 0.0, 1.0, filled_color, PlotAxis::left});
+    }
     draw_line_plot("##plot", ImVec2(200.0F, 100.0F), spec);
   });
   gui.frame();
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l) {
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) EXPECT_NE(v.col, color);
-  }
+  // The plot itself is there, only the line is not.
+  EXPECT_TRUE(gui.find("step").has_value());
+  EXPECT_TRUE(vertices_of(color).empty());
+
+  // Nor does it borrow the points of a series beside it.
+  with_filled = true;
+  gui.frame();
+  EXPECT_FALSE(vertices_of(filled_color).empty());
+  EXPECT_TRUE(vertices_of(color).empty());
 }
 
 // The vertices of one colour in the last frame: their lowest and highest y.
 std::pair<float, float> vertical_extent(ImU32 color) {
   float top = std::numeric_limits<float>::infinity();
   float bottom = -top;
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l) {
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-      if (v.col != color) continue;
-      top = std::min(top, v.pos.y);
-      bottom = std::max(bottom, v.pos.y);
-    }
+  for (const ImVec2& at : vertices_of(color)) {
+    top = std::min(top, at.y);
+    bottom = std::max(bottom, at.y);
   }
   return {top, bottom};
 }
@@ -183,13 +227,12 @@
   ASSERT_TRUE(y2.has_value());
   EXPECT_GT(y2->x, (min.x + max.x) * 0.5F);
   // The right axis' tick 8 (no left or bottom tick holds an 8) lies right of the plot's lines.
-  float rightmost_line = 0.0F;
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l) {
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-      if (v.col == output_color) rightmost_line = std::max(rightmost_line, v.pos.x);
-    }
-  }
+  const std::vector<ImVec2> output_line = vertices_of(output_color);
+  ASSERT_FALSE(output_line.empty());
+  const float rightmost_line =
+      std::max_element(output_line.begin(), output_line.end(),
+                       [](const ImVec2& a, const ImVec2& b) { return a.x < b.x; })
+          ->x;
   const auto eight = gui.find("8");
   ASSERT_TRUE(eight.has_value());
   EXPECT_GT(eight->x, rightmost_line);
@@ -227,9 +270,21 @@
     EXPECT_GT(at->y, previous_y) << label;  // one row each, top down
     previous_y = at->y;
   }
-  // The swatches carry the series' colours.
-  EXPECT_TRUE(gui.draws_color(IM_COL32(1, 2, 3, 255)));
-  EXPECT_TRUE(gui.draws_color(IM_COL32(7, 8, 9, 255)));
+  // The swatches carry the series' colours, in the same corner and the same order. No series
+  // has points, so nothing but its legend row is drawn in its colour.
+  float previous_top = min.y - 1.0F;
+  for (const ImU32 color :
+       {IM_COL32(1, 2, 3, 255), IM_COL32(4, 5, 6, 255), IM_COL32(7, 8, 9, 255)}) {
+    const std::vector<ImVec2> swatch = vertices_of(color);
+    ASSERT_FALSE(swatch.empty()) << color;
+    for (const ImVec2& at : swatch) {
+      EXPECT_LT(at.x, centre.x) << color;
+      EXPECT_LT(at.y, centre.y) << color;
+    }
+    const float top = vertical_extent(color).first;
+    EXPECT_GT(top, previous_top) << color;
+    previous_top = top;
+  }
   EXPECT_TRUE(gui.find("t (s)").has_value());
 }
 
